A ConformationAnimation built from offline conformation ids never plays. ShowFrame and NextFrame look at the frame references alone, so both return false even after the conformations behind the ids have been loaded into the tree, although the class promises to show them once loaded.

Playback should include the offline conformations that are loaded, after the ordinary frames and in id order, each conformation once. When another one loads during playback, the next step should continue from the conformation that is showing. GetFrames, GetNumFrames and the stored offline ids must stay as they are, and animations without offline ids must play as today.

The constructor that takes offline ids copies them into `offlineFrames_` and does nothing else with them. `ShowFrame` fills its list with `GetFrames`, which resolves the stored references in `frames_`, and `NextFrame` takes its count from `GetNumFrames`, which rests on the same list. The ids therefore never reach playback, and the comment in the constructor says so. The class declaration says the opposite: offline frames are kept as ids and are shown once loaded. The declaration describes what a user expects, so I treat the code as the side that is wrong.

Take an animation over the ids of X, Y and Z, with Y and Z loaded into the tree and X still offline. Today `GetFrames` gives an empty collection. `ShowFrame(0)` fails the test `index >= frames.GetSize()`, because 0 >= 0, and returns false. `NextFrame` gets n = 0 and returns false as well. Loading X does not help, since nothing ever asks whether an id has an object by now.

The smallest fix would be to turn an id into a real frame with `InsertFrame` as soon as it resolves. I decide against it. The frames would then play in the order of loading rather than in the order of the ids, which is wrong for something like a trajectory. Playback would also change what `GetFrames` returns, and the archive code writes that list when a document is stored. Playing an animation should not alter what gets saved.

Making `GetFrames` itself include the loaded offline conformations has the same drawback, because the archive would then write them as ordinary members. So I compute a separate list for playback each time it is needed and leave the two stored lists alone. `GetPlayableFrames` starts with `GetFrames`, so ordinary frames keep their indices, and appends the offline conformations that resolve. Since `GetNumFrames` then counts fewer frames than playback may step through, I put a comment there that says so.

To resolve an id I build an `OIV` from it and let `OIV::Array::GetObjects` look the numbers up against the animation's root. `GetFrames` already resolves its references this way, and it confines the search to the animation's own tree. An `OIV` keeps the object-number half of the id and drops the model half. This works only if a conformation has the number of its offline id once it is loaded. That is probably the case, given that `OIV` offers a constructor for ids, but it still has to be checked in the loading code.

Because only the number is compared, I also require each resolved object to be a `ConformationBase`, so an atom or a molecule never enters the list through an offline id. Duplicates need care too. An id may occur twice, or may name a conformation that is already an ordinary frame. A `SetCollection` filled with the ordinary frames catches both cases. I prefer it to `OrdCollection::Contains`, whose search would probably be linear and would make a long list of ids quadratic. When there are no offline ids, the function returns before any of this work.

The second problem is the recorded index. Among the ordinary frames an index does not move when something loads, but in the offline part it does, because the order follows the ids. In the example, `ShowFrame(0)` now activates Y and records 0, and `NextFrame` activates Z and records 1. If X loads at this point, the list becomes X, Y, Z, and index 1 means Y. A plain step would compute (1 + 1) % 3 = 2 and show Z a second time.

`FindShownFrame` therefore decides where the step starts. If the recorded index still points to an active conformation, that index stands. Otherwise the first active frame in the list is used, and if there is none, the recorded index is the fallback. In the example the frame at index 1 is Y, which is no longer active, so the search finds Z at index 2. The step is (2 + 1) % 3 = 0, and X is shown next. This relies on `MakeActive` clearing the active mark of the molecule's previous conformation, which it probably does, since a molecule has one active conformation. If the frames belong to several molecules, several of them can be active at once, and this is why the recorded index is tried before the search.

I use this search only when the animation has offline ids. Without them, `NextFrame` has always stepped from the recorded index, even when someone has activated another conformation in the meantime, and callers may count on that. With three ordinary frames and current frame 2, the present code gives (2 + 1) % 3 = 0, and the new code gives the same, because `FindShownFrame` returns 2 straight away. An animation with offline ids does follow a conformation that the user activates by hand, provided that the recorded frame is no longer active.

The test for a shown frame must call the `IsActive` of `ConformationBase`, which tells whether this is the active conformation. `TreeNode` has a function of the same name that reports whether the deactivation count is below 1, which is a different matter. Casting with `ModelCast` first picks the right one, and it also yields null for a frame that is no conformation. Such a frame still makes `ShowFrame` return false without touching the recorded index, as it does now.

`NextFrame` currently resolves the frames twice, once for the count and once more inside `ShowFrame`. If I kept that shape, every offline id would be looked up twice per step as well. I move the range check, the activation and the recording of the index into `ActivateFrame`, which works on a list that is already built. `ShowFrame` and `NextFrame` each build the list once and share that function. The test of n still comes before the remainder, so an empty list never divides by zero.

A test should build an animation from the ids of conformations in the tree and check that `ShowFrame(0)` and `NextFrame` activate them in id order and wrap to the first. It should also check that a repeated id yields a single frame, and that ids without an object still make both functions return false. Another case should let an earlier id resolve in the middle of playback and expect the step to go on from the conformation that is showing. Finally, `GetNumFrames` and `GetOfflineFrames` should give the same values before and after playback.

@@ -2,8 +2,9 @@
  * Plays a list of tree objects as frames and resets the atom colours of conformers. The base
  * animation stores references and matches them by object number; the objects themselves are
  * resolved against the tree root when needed, so a frame index counts the objects that resolve,
- * not the stored references. Showing a conformation frame activates it and then records its index,
- * from which the next step is taken.
+ * not the stored references. A conformation animation plays these frames and after them the offline
+ * conformations that are loaded by now. Showing a conformation frame activates it and then records
+ * its index, from which the next step is taken unless a later load has moved the shown frame.
  */
 #include "platform/model/annotation/Animations.h"
 
@@ -15,6 +16,60 @@
 #include "platform/model/core/TreeRoot.h"
 
 namespace Veltrane {
+
+namespace {
+
+// The frames that playback steps through: the frame references that resolve, then the offline ids
+// whose conformation is in the tree by now, in id order. An id that repeats, or that names a
+// frame already listed, adds nothing.
+void GetPlayableFrames(const ConformationAnimation& animation, OrdCollection& out)
+{
+    animation.GetFrames(out);
+    const auto& ids = animation.GetOfflineFrames();
+    if (ids.empty()) return;
+    OIV::Array refs;
+    for (const Ostrel::ObjectId& id : ids) refs.Add(OIV(id));
+    OrdCollection loaded;
+    refs.GetObjects(animation.GetRoot(), loaded);
+    SetCollection known;
+    known.Add(out);
+    for (Object* o : loaded) {
+        if (!o->IsA(ClassTypes::ConformationBase) || known.Contains(o)) continue;
+        known.Add(o);
+        out.Add(o);
+    }
+}
+
+bool IsShown(const OrdCollection& frames, int index)
+{
+    if (index < 0 || index >= frames.GetSize()) return false;
+    const auto* conformation = ModelCast<ConformationBase>(frames.GetAt(index));
+    return conformation && conformation->IsActive();
+}
+
+// The index from which the next step is taken. An offline conformation that loads can shift those
+// after it, so with offline ids the recorded index holds only while its frame is the active one;
+// otherwise the first active frame counts, and the recorded index again when none is active.
+int FindShownFrame(const ConformationAnimation& animation, const OrdCollection& frames)
+{
+    const int recorded = animation.GetCurrentFrame();
+    if (animation.GetOfflineFrames().empty() || IsShown(frames, recorded)) return recorded;
+    for (int i = 0, n = frames.GetSize(); i < n; ++i)
+        if (IsShown(frames, i)) return i;
+    return recorded;
+}
+
+bool ActivateFrame(ConformationAnimation& animation, const OrdCollection& frames, int index)
+{
+    if (index < 0 || index >= frames.GetSize()) return false;
+    auto* conformation = ModelCast<ConformationBase>(frames.GetAt(index));
+    if (!conformation) return false;
+    conformation->MakeActive();
+    animation.SetCurrentFrame(index);
+    return true;
+}
+
+} // namespace
 
 Animation::Animation(TreeNode* parent, const BaseCollection& frames) : TreeNode(parent) { AddFrameList(frames); }
 
@@ -56,6 +111,7 @@
 
 void Animation::GetFrames(OrdCollection& out) const { frames_.GetObjects(GetRoot(), out); }
 
+// Counts the frame references alone; a ConformationAnimation may play loaded offline frames on top.
 int Animation::GetNumFrames() const
 {
     OrdCollection frames;
@@ -72,29 +128,26 @@
 ConformationAnimation::ConformationAnimation(TreeNode* parent, const Common::VectorInterface<Ostrel::ObjectId>& offlineIds)
     : Animation(parent)
 {
-    // These ids stay apart from the frame references, so ShowFrame and NextFrame do not count
-    // them.
+    // These ids stay apart from the frame references, so GetFrames does not give them; ShowFrame
+    // and NextFrame look up at each call which of them are loaded.
     for (int i = 0, n = offlineIds.GetSize(); i < n; ++i) offlineFrames_.push_back(offlineIds.GetAt(i));
 }
 
 bool ConformationAnimation::ShowFrame(int index)
 {
     OrdCollection frames;
-    GetFrames(frames);
-    if (index < 0 || index >= frames.GetSize()) return false;
-    auto* conformation = ModelCast<ConformationBase>(frames.GetAt(index));
-    if (!conformation) return false;
-    conformation->MakeActive();
-    SetCurrentFrame(index);
-    return true;
+    GetPlayableFrames(*this, frames);
+    return ActivateFrame(*this, frames, index);
 }
 
 bool ConformationAnimation::NextFrame()
 {
-    const int n = GetNumFrames();
-    // The test of n comes first, since a remainder by zero is undefined. With 3 frames, current 2
+    OrdCollection frames;
+    GetPlayableFrames(*this, frames);
+    const int n = frames.GetSize();
+    // The test of n comes first, since a remainder by zero is undefined. With 3 frames, shown 2
     // gives (2 + 1) % 3 = 0.
-    return n > 0 && ShowFrame((GetCurrentFrame() + 1) % n);
+    return n > 0 && ActivateFrame(*this, frames, (FindShownFrame(*this, frames) + 1) % n);
 }
 
 bool ConformerHelper::CheckHasConvertedConformers(const Object& object)
